When a file cannot be read or written, the message box from the open and save commands gives only the file's name. A file locked by another program, a read-only target, a missing folder and a file over the size limit therefore look alike, and the user cannot tell what to put right. The box should also state the reason, on a line below the present text, using the system's own wording where it fits. A file refused for its size should be described as too large. The existing load and save functions must keep their signatures and their true or false results.

The open and save commands both end a failure with a MessageBoxA call whose text is a fixed phrase plus the file name. LoadFileBytes and SaveFileBytes return only a bool, so the commands have nothing more to report. Inside those two functions, however, several different steps can fail. The cause is known at the moment of failure and is then thrown away.

On the reading side, CreateFileA can fail, GetFileSizeEx can fail, the size can be 0x40000000 bytes or more, ReadFile can fail, or it can deliver fewer bytes than asked. On the writing side, the temporary file may not be creatable, WriteFile can fail or write too little, CloseHandle can fail, or MoveFileExA can refuse to replace the target. The remedies differ: closing another program, clearing a read-only attribute, or choosing another folder. That is why the reason belongs in the box.

The smallest idea would be to call GetLastError in the two commands after the bool comes back. That is unreliable, because cleanup runs between the failing call and the return. LoadFileBytes calls CloseHandle, and SaveFileBytes calls CloseHandle and DeleteFileA, and any of these may overwrite the last error. The size limit and the short transfers are also not failed system calls, so they leave no useful last error at all.

I could restore the value with SetLastError just before returning. In the save function the std::string named temp is still destroyed after that point, and I do not want the reason to depend on what a destructor does to the last error. Returning the code as a value is simpler to follow. The bodies therefore become ReadWholeFile and WriteWholeFile in the anonymous namespace, and each returns a DWORD that is ERROR_SUCCESS or the error of the first step that failed.

LoadFileBytes and SaveFileBytes have to stay, because the header declares them and the main program loads its start document through LoadFileBytes and tests the result as a bool. They become thin wrappers that compare the code with ERROR_SUCCESS. Every condition that gives false today maps to a nonzero code, since a failing Win32 call of this kind sets a nonzero last error and the remaining cases get explicit constants. I see no reason to change the header for this.

Three cases need a code of my own choosing. A file at or over the limit gets ERROR_FILE_TOO_LARGE, a short read gets ERROR_READ_FAULT, and a short write gets ERROR_WRITE_FAULT. Empty content needs care: no transfer is made, so got or written stays 0 and equals the size, which means an empty file still loads and saves successfully without calling ReadFile or WriteFile.

In WriteWholeFile the order of the checks decides which reason survives. If the write fails and the close then fails too, the write is the more useful cause, so the CloseHandle result is recorded only while error is still ERROR_SUCCESS. The move is attempted only when both earlier steps succeeded, as now. DeleteFileA runs last, when the code is already in a local variable, so removing the temporary file cannot alter the reason.

FailureText turns the code into a sentence with FormatMessageA, which returns text in the ANSI code page, the same kind of text that MessageBoxA expects. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and I pass no arguments for them. System messages usually end in a line break, so I trim trailing spaces, carriage returns and line feeds. None of these bytes can be the second byte of a Shift_JIS character, so the trim cannot cut one in half. If the system has no text for a code, the number itself is given.

ERROR_FILE_TOO_LARGE is the one code for which I do not use the system's wording. That message says the file cannot be saved, which would be confusing when the user has just tried to open something. A short neutral sentence saying that the file is too large is correct for both commands.

Take a file C:\logs\big.txt of exactly 0x40000000 bytes. Under the present lines size.QuadPart < 0x40000000 is false, so ok is false and the box reads 開けませんでした：C:\logs\big.txt and nothing else. Under the new lines the comparison size.QuadPart >= 0x40000000 is true, ReadWholeFile returns ERROR_FILE_TOO_LARGE, and the box has the same first line followed by ファイルが大きすぎます。 on the second. A file one byte smaller passes the size check in both versions.

Now take a save to C:\docs\memo.txt when that file is read-only. The temporary file C:\docs\memo.txt.tpdsave is written and closed, and then MoveFileExA fails with ERROR_ACCESS_DENIED, which is 5. Today the box shows 保存できませんでした：C:\docs\memo.txt, which does not hint at the attribute. Afterwards the system's sentence for error 5 follows on its own line, "Access is denied." on an English system. The temporary file is deleted in both versions, and the command still returns false before it reaches the path child or the caption.

A test should pin down that LoadFileBytes still returns true for an empty file and false for a missing one, and that a refused SaveFileBytes leaves the old target intact and no .tpdsave file behind. For the box, it should check that the text begins with the present phrase and file name and that a non-empty second line follows. It should not compare the system's sentence literally, because that depends on the system language. Any existing check that compares the whole box text for equality would need attention; I keep the first line unchanged so that a check on its beginning still holds.

@@ -3,7 +3,8 @@
  * reads the whole file into memory, then updates the pane, the path child and the caption. Saving
  * takes its target from the path child's text and asks for a name only when that is empty. Both
  * commands touch the path and caption only after the file work has succeeded, so a cancelled or
- * failed one leaves them as they were.
+ * failed one leaves them as they were. When the file cannot be read or written, the message box
+ * gives the reason below the file's name.
  */
 #include "doubles/terapad/file_menu.h"
 
@@ -19,6 +20,24 @@
   std::string text(static_cast<size_t>(GetWindowTextLengthA(wnd)) + 1, '\0');
   text.resize(static_cast<size_t>(GetWindowTextA(wnd, &text[0], static_cast<int>(text.size()))));
   return text;
+}
+
+// A sentence for a Win32 error code, from the system where it has a fitting one.
+std::string FailureText(DWORD error) {
+  // The system's sentence for this code speaks of saving, which would mislead after an open.
+  if (error == ERROR_FILE_TOO_LARGE) return "ファイルが大きすぎます。";
+  char text[512] = "";
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      text, sizeof text, nullptr);
+  if (length == 0) return "エラー " + std::to_string(error);
+  // System sentences usually end in a line break.
+  std::string reason(text, length);
+  reason.resize(reason.find_last_not_of(" \r\n") + 1);
+  return reason;
+}
+
+void ShowFailure(HWND main, const char* what, const std::string& file, DWORD error) {
+  MessageBoxA(main, (what + file + "\n" + FailureText(error)).c_str(), "TeraPadDouble", MB_OK | MB_ICONEXCLAMATION);
 }
 
 bool AskForFile(HWND main, bool save, std::string* file) {
@@ -39,42 +58,63 @@
   return true;
 }
 
-}  // namespace
-
-bool LoadFileBytes(const std::string& file, std::string* bytes) {
+// Both return ERROR_SUCCESS or the error of the first step that failed, taken before any cleanup
+// can overwrite it.
+DWORD ReadWholeFile(const std::string& file, std::string* bytes) {
   HANDLE h = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD error = ERROR_SUCCESS;
   LARGE_INTEGER size;
   // Below 1 GiB the size fits the DWORD of a single ReadFile. A short read counts as failure,
   // while an empty file succeeds without reading.
-  bool ok = GetFileSizeEx(h, &size) && size.QuadPart < 0x40000000;
-  if (ok) {
+  if (!GetFileSizeEx(h, &size)) {
+    error = GetLastError();
+  } else if (size.QuadPart >= 0x40000000) {
+    error = ERROR_FILE_TOO_LARGE;
+  } else {
     bytes->resize(static_cast<size_t>(size.QuadPart));
     DWORD got = 0;
-    ok = bytes->empty() || (ReadFile(h, &(*bytes)[0], static_cast<DWORD>(bytes->size()), &got, nullptr) &&
-                            got == bytes->size());
+    if (!bytes->empty() && !ReadFile(h, &(*bytes)[0], static_cast<DWORD>(bytes->size()), &got, nullptr)) {
+      error = GetLastError();
+    } else if (got != bytes->size()) {
+      error = ERROR_READ_FAULT;
+    }
   }
   CloseHandle(h);
-  return ok;
+  return error;
 }
 
-bool SaveFileBytes(const std::string& file, const std::string& bytes) {
+DWORD WriteWholeFile(const std::string& file, const std::string& bytes) {
   // Written beside the file first, so that a failed write never leaves the
   // writer's file half written.
   const std::string temp = file + ".tpdsave";
   HANDLE h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD error = ERROR_SUCCESS;
   DWORD written = 0;
-  const bool ok = bytes.empty() || (WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                                    written == bytes.size());
+  if (!bytes.empty() && !WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    error = GetLastError();
+  } else if (written != bytes.size()) {
+    error = ERROR_WRITE_FAULT;
+  }
   // Closed before the move, since the handle shares nothing and would block the rename. A failed
   // close also counts as a failed write.
-  const bool closed = CloseHandle(h) != FALSE;
-  if (!ok || !closed || !MoveFileExA(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    DeleteFileA(temp.c_str());
-    return false;
+  if (!CloseHandle(h) && error == ERROR_SUCCESS) error = GetLastError();
+  if (error == ERROR_SUCCESS && !MoveFileExA(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    error = GetLastError();
   }
-  return true;
+  if (error != ERROR_SUCCESS) DeleteFileA(temp.c_str());
+  return error;
+}
+
+}  // namespace
+
+bool LoadFileBytes(const std::string& file, std::string* bytes) {
+  return ReadWholeFile(file, bytes) == ERROR_SUCCESS;
+}
+
+bool SaveFileBytes(const std::string& file, const std::string& bytes) {
+  return WriteWholeFile(file, bytes) == ERROR_SUCCESS;
 }
 
 std::string CaptionFor(const std::string& path) {
@@ -88,8 +128,9 @@
   std::string file;
   if (!pane || !AskForFile(main, false, &file)) return false;
   std::string bytes;
-  if (!LoadFileBytes(file, &bytes)) {
-    MessageBoxA(main, ("開けませんでした：" + file).c_str(), "TeraPadDouble", MB_OK | MB_ICONEXCLAMATION);
+  const DWORD error = ReadWholeFile(file, &bytes);
+  if (error != ERROR_SUCCESS) {
+    ShowFailure(main, "開けませんでした：", file, error);
     return false;
   }
   // WM_SETTEXT ends at the first NUL; a file holding one opens up to it.
@@ -104,8 +145,9 @@
   if (!text) return false;
   std::string file = pathChild ? WindowText(pathChild) : std::string();
   if (file.empty() && !AskForFile(main, true, &file)) return false;
-  if (!SaveFileBytes(file, *text)) {
-    MessageBoxA(main, ("保存できませんでした：" + file).c_str(), "TeraPadDouble", MB_OK | MB_ICONEXCLAMATION);
+  const DWORD error = WriteWholeFile(file, *text);
+  if (error != ERROR_SUCCESS) {
+    ShowFailure(main, "保存できませんでした：", file, error);
     return false;
   }
   if (pathChild) SendMessageA(pathChild, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(file.c_str()));
